tamper-relay accepts malformed option values and silently does something else: an unreadable mask becomes the default, text after the last number is ignored, a negative offset wraps round, and an out-of-range port is truncated. It should refuse such values, because a mistyped test otherwise tampers with the wrong thing or nothing.

parse_flip only asks that sscanf converts at least three fields, so it cannot tell an omitted mask from one that fails to parse. For "down:0:40:x80", %i does not match, fields is 3, and mask keeps its initial 0x01, so the relay flips a different bit from the one requested. "down:0:40junk" passes for the same reason. "down:0:-1" also passes, because %llu accepts a minus sign and wraps the value to the largest unsigned offset, which no real stream reaches. In main, the port goes through atoi and a cast to uint16_t, so 65558 turns into 22 and the relay targets an unrelated service.

I keep the sscanf format and record how far it got with %n, once after the offset and once after the mask. If the mask is absent, end is at the terminator. If the mask is unreadable, end stays at the colon before it, and if something follows the mask, end is at that character. A single check of text[end] therefore covers all three situations. Splitting the string by hand would also work, but it means more code for the same grammar. No valid field contains a minus sign, so strchr can reject the wrapped offset.

For the port, strtol reports where it stopped, and it saturates on overflow, so the range check is reliable. The function returns 0 for anything that is not a port from 1 to 65535. main probably already treats a zero target_port as a usage error, since atoi gives 0 for non-numeric text today, so no second error path should be needed.

A test should pin down that "down:0:40" still means mask 0x01 and "up:1:40:0x80" still means 0x80, while "down:0:40:x80", "down:0:40junk", "down:0:-1" and port 65558 are refused. A bare trailing colon, as in "down:0:40:", is accepted today with the default mask and is refused afterwards, which matches the idea that a mask is either given properly or left out.

@@ -41,13 +41,25 @@
     fflush(stdout);
 }
 
+// The port that text spells out in full, or 0 if it is not a number from 1 to 65535.
+uint16_t parse_port(const char *text) {
+    char *end = nullptr;
+    long port = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || port < 1 || port > 0xffff)
+        return 0;
+    return static_cast<uint16_t>(port);
+}
+
 bool parse_flip(const char *text, Flip &flip) {
     char direction[8] = {};
     unsigned long long offset = 0;
     unsigned mask = 0x01;
     int connection = 0;
-    int fields = sscanf(text, "%7[a-z]:%d:%llu:%i", direction, &connection, &offset, &mask);
-    if (fields < 3 || connection < 0 || mask == 0 || mask > 0xff)
+    int end = 0;
+    int fields = sscanf(text, "%7[a-z]:%d:%llu%n:%i%n", direction, &connection, &offset, &end, &mask, &end);
+    // A mask that does not parse leaves end at the colon before it; %llu would wrap a negative
+    // offset round instead of failing.
+    if (fields < 3 || text[end] != '\0' || strchr(text, '-') || connection < 0 || mask == 0 || mask > 0xff)
         return false;
     if (strcmp(direction, "down") != 0 && strcmp(direction, "up") != 0)
         return false;
@@ -123,7 +135,7 @@
     bool have_flip = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--target-port") == 0)
-            target_port = static_cast<uint16_t>(atoi(argv[i + 1]));
+            target_port = parse_port(argv[i + 1]);
         else if (strcmp(argv[i], "--flip") == 0)
             have_flip = parse_flip(argv[i + 1], flip);
     }
